asQuotedPrintable leaves a blank bare even when it is the last thing on a line or in the data. Quoted-printable requires such a blank to be escaped because mail transport may strip it. Escape it there, and keep blanks inside a line as they are.

The encoder decides whether a byte is literal from the byte and the kind alone. isLiteral accepts everything from ' ' to '~' except '=', so a blank always passes, whatever follows it. RFC 2045 does not allow an encoded line to end in a bare blank. The benchmarks are meant to work on text like that of real mail programs, and prose cut to an exact size can probably end on a blank, so this input is realistic.

The missing information is the position, which isLiteral does not receive. I prefer to keep it as a pure byte test and add a small helper, endsLine, that looks at the next position. The loop in asQuotedPrintable then needs an index instead of a range-for. Escaping every blank would also be valid, but it would inflate all prose and no longer resemble the usual output. The decision has to go into literal itself, because the soft-break condition uses literal to choose between 1 and 3 columns.

For English data "Hello \r\nworld", the blank is literal today and stands directly before the CR LF. With the new condition it is not literal and takes the existing three-column escape, which should give "Hello=20\r\nworld". Column counting follows: at column 74 a blank before CR passes today, since 74 + 1 does not exceed 75. As an escape it gives 77, so a soft break goes in first.

Binary data differs because its CR and LF are not literal and so end no line. In " \r\n" as Binary the blank stays bare, and only a blank at the very end of the data is escaped. In a run of blanks only the last one needs the escape, since the earlier ones are followed by another blank. Tests should pin down a blank before CR LF, one at the end of the data, one between words, and the Binary case. Callers notice slightly longer output when such a blank occurs, while the decoded bytes should stay the same.

@@ -73,6 +73,16 @@
     return byte >= ' ' && byte <= '~' && byte != '=';
 }
 
+// Whether the byte at `index` is the last of its line: the data ends behind it, or a CR or LF that
+// passes as it is follows. In binary data those two are escaped and end no line.
+bool endsLine(const std::string& data, std::size_t index, Kind kind)
+{
+    const std::size_t next = index + 1;
+    if (next == data.size())
+        return true;
+    return kind != Kind::Binary && (data[next] == '\r' || data[next] == '\n');
+}
+
 } // namespace
 
 const char* kindName(Kind kind)
@@ -108,9 +118,13 @@
     constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string text;
     std::size_t column = 0;
-    for (const char c : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
         const auto byte = static_cast<unsigned char>(c);
-        const bool literal = isLiteral(byte, kind);
+        // A blank at the end of a line could be stripped on the way, so it is escaped (RFC 2045,
+        // section 6.7).
+        const bool isLastBlank = c == ' ' && endsLine(data, i, kind);
+        const bool literal = isLiteral(byte, kind) && !isLastBlank;
         if (column + (literal ? 1 : 3) > kLineLength - 1 && c != '\r' && c != '\n') {
             text += "=\r\n";
             column = 0;
